Several values in the calculation settings tests are given by position alone: the settings of the modern and classic charts, and the longitudes of the comparison-text cases. A reader has to look up the declaration order to know what each one means, and two swapped longitudes would still compile. Make these values say what they stand for where they are written, with the same inputs and expected results.

kModern and the local classic settings in the hindu sunrise test both list four values in the declaration order of CalculationSettings. Each enumerator carries its type, but DefaultAyanamsa(ephemeris) and the bare ephemeris do not say which field they fill, and Classic is an enumerator of three of the four enums. The comparison-text cases are harder to read: each row starts with two bare doubles, the modern longitude and then the classic one, and the loop passes them on as {c.modern, 0} and {c.classic, 0}, where the 0 is unexplained.

The two kinds of value carry different risks. The settings fields have four distinct scoped enum types, so the compiler already rejects a swap there, and the gain is readability. The two longitudes are both double, so a swap compiles. The first two rows differ in exactly that way: 110.33 and 109.6 in one, 109.6 and 110.33 in the other. The expected text names only the classic position, so a reader has to recall the order before checking it by hand.

Designated initializers suit this. The program is already C++20, since CalculationSettings has a defaulted comparison operator, and CalculationSettings, GhatiLagna and Case are all plain aggregates. The alternative is to default-construct each value and assign its fields, but kModern is constexpr, and a table of cases reads badly as a series of assignments. I leave hindu as a copy of classic with its sunrise changed, because that form states well that the two settings differ in one field only. Designators must follow declaration order, which the present values already do, so nothing needs reordering.

The 0 after each longitude is the sign of GhatiLagna. Since 110.33 degrees lies in Cancer and not in the sign with index 0, writing it out suggests a meaning the case does not have. The member has a default initializer of 0, so naming only the longitude passes the same object to ClassicComparisonText as today. For the settings I name all four fields, including the mean node and the classic sunrise that match the defaults. These tests vary one setting against a fixed base, and the base should be readable in full and should not depend on the struct's defaults.

Take the second row. Today {109.6, 110.33, ...} becomes GhatiLagna values with longitudes 109.6 and 110.33 and sign 0, and the expected text begins "Classic: 20 Can 19", which is 110.33 degrees. With names, .modern = 109.6 and .classic = 110.33 produce the same two arguments and the same expected text, and the row itself shows that 20 Can 19 belongs to the classic longitude. Likewise, kModern still holds Modern, Lahiri, Mean and Classic. No new test is needed: the existing checks pin these values, and every expected text and tolerance stays as it is.

@@ -21,8 +21,12 @@
     return outcome.result;
 }
 
-constexpr CalculationSettings kModern{EphemerisKind::Modern, AyanamsaKind::Lahiri,
-                                      NodeKind::Mean, SunriseKind::Classic};
+constexpr CalculationSettings kModern{
+    .ephemeris = EphemerisKind::Modern,
+    .ayanamsa = AyanamsaKind::Lahiri,
+    .node = NodeKind::Mean,
+    .sunrise = SunriseKind::Classic,
+};
 
 double Arc(double a, double b) {
     double d = std::fmod(a - b + 540.0, 360.0) - 180;
@@ -52,8 +56,12 @@
 TEST(CalculationSettings, TheHinduSunriseComesLaterAndMovesOnlyTheCountFromIt) {
     for (const EphemerisKind ephemeris : {EphemerisKind::Classic, EphemerisKind::Modern}) {
         SCOPED_TRACE(SettingName(ephemeris));
-        CalculationSettings classic{ephemeris, DefaultAyanamsa(ephemeris), NodeKind::Mean,
-                                    SunriseKind::Classic};
+        CalculationSettings classic{
+            .ephemeris = ephemeris,
+            .ayanamsa = DefaultAyanamsa(ephemeris),
+            .node = NodeKind::Mean,
+            .sunrise = SunriseKind::Classic,
+        };
         CalculationSettings hindu = classic;
         hindu.sunrise = SunriseKind::Hindu;
         const ChartResult a = With(classic), b = With(hindu);
@@ -116,13 +124,18 @@
         const char* text;
     };
     const Case cases[] = {
-        {110.33, 109.6, "Classic: 19 Can 35, 0°44′ apart, about 35 s of birth time"},
-        {109.6, 110.33, "Classic: 20 Can 19, 0°44′ apart, about 35 s of birth time"},
-        {0.5, 358.0, "Classic: 28 Pis 00, 2°30′ apart, about 2 min 0 s of birth time"},
-        {10.0, 10.0, "Classic: 10 Ari 00, 0°00′ apart, about 0 s of birth time"},
+        {.modern = 110.33, .classic = 109.6,
+         .text = "Classic: 19 Can 35, 0°44′ apart, about 35 s of birth time"},
+        {.modern = 109.6, .classic = 110.33,
+         .text = "Classic: 20 Can 19, 0°44′ apart, about 35 s of birth time"},
+        {.modern = 0.5, .classic = 358.0,
+         .text = "Classic: 28 Pis 00, 2°30′ apart, about 2 min 0 s of birth time"},
+        {.modern = 10.0, .classic = 10.0,
+         .text = "Classic: 10 Ari 00, 0°00′ apart, about 0 s of birth time"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassicComparisonText({c.modern, 0}, {c.classic, 0}), c.text);
+        EXPECT_EQ(ClassicComparisonText({.longitude = c.modern}, {.longitude = c.classic}),
+                  c.text);
 }
 
 // A modern chart in polar night has no ghati lagna, as the classic one; where the Sun rises the
